The memo's context menu offers searching, replacing, bold, italic and underline, but these commands cannot be reached from the keyboard while typing. Make the platform's usual keys for these five commands work in the memo. Search should work in a read-only memo too. Replace should open only where the record may be edited, and the format keys should take effect only in a memo that keeps formats and whose text may be changed. The context menu should also show these keys, along with those for undo, cut, copy, paste and select all, so that users can discover them.

The menu commands are the only visible way to reach search, replace and the character formats. `KeyBlocked` deals with Return meant for the window and then goes straight to the `KeyChangesText` test. Nothing between those two points looks at a search or format key, so such a key falls through to the editor. `QTextEdit` has no default handling for bold, italic, underline, find or replace, so the user has to leave the keyboard for each of them.

`KeyBlocked` is the right place for the new keys, because it already decides what the editor gets to see and returns true when a key is dealt with. Giving the menu actions shortcuts and letting Qt dispatch them would be the obvious alternative, but it does not fit here. The menu is a popup that belongs to no window's menu bar, so Qt does not consider its shortcuts active for the editor. Even if it did, the format handlers would run without `CanChangeText`, which the key path must ask first. I therefore set the shortcuts on the actions purely for display and do the work in `KeyBlocked`.

I compare with `QKeySequence::Find`, `Replace`, `Bold`, `Italic` and `Underline` through `Event->matches` instead of hard-coding letters. The key for replace differs between desktops, and some platforms define none. In that case the match simply fails, and the action gets an empty sequence, so the menu promises nothing that does not work.

The three formats need a mapping from key to `QTextFormat::Property`, which the existing `ToggleCharFormat` takes. A small function in the anonymous namespace returns an optional property, so `KeyBlocked` needs one branch for all three keys. The captions and their keys go into one table beside the file filters. This keeps the header untouched, since nothing new is needed in the class.

The rights differ by command. Search changes nothing, so it opens in a read-only memo as well and asks no permission. Replace opens a dialog, and opening a dialog must not put the record into edit mode, so I test `readOnly_` and `Editable()` there instead of `CanChangeText()`. Each replacement probably asks for permission again when it is carried out, which I take from `Replace` being used that way by its dialog. If replace is not allowed, the key continues on its old path. The comment above `Editable()` mentions only the menu state, so it has to name this second use.

A format key is a real change, so it asks `CanChangeText()` immediately before toggling, just as a typed letter does. For a bound memo this can start the edit even when nothing is selected and only the format for the next letters switches. I accept that, because someone pressing the key without a selection is about to type anyway. If the change is refused, the key is still accepted and goes no further, which matches how the branch below treats a refused letter.

Take a memo with `formatting_` true, editable, with the word Notiz selected, and press Ctrl+B. Under the present lines the event passes the Return check, reaches `KeyChangesText`, and most likely ends in the editor without effect. Under the new lines `CharFormatOfKey` gives `QTextFormat::FontWeight`, `CanChangeText()` answers true, and the word turns bold, or back to normal if it was already bold. With `formatting_` false the same key also yields `FontWeight`, but the condition fails and the event continues exactly as before. That matters because a plain memo would lose the format when it is stored.

For the second example, press Ctrl+F in a memo whose `readOnly_` is true. Today no branch here recognises it as a search. Afterwards the event is accepted and `FindDialog()` runs. I accept the event before opening the dialog, because the dialog is modal and the event should already be settled when it opens. One visible consequence is that a parent widget which used to receive an unhandled find key from the memo no longer gets it. A shortcut registered on the window itself is probably still served first by Qt.

In the menu I also show the keys for undo, cut, copy, paste and select all, which the editor already answers, so that the key column is not half empty. `MenuAction` finds actions by their text, and a shortcut does not alter the text, so callers that look up a caption such as Kopieren still find it. I ask for the shortcuts to be visible explicitly, because some desktops hide them in context menus. The table becomes another place that depends on the captions, and an unknown caption would give a null action, so the comment above `BuildMenu` has to say so.

A test should send the bold key to a formatted memo with a selection and check the weight, then repeat it in a plain and in a read-only memo and expect the text format unchanged. For the search key, a modal driver can confirm that the dialog opens in a read-only memo, and that replace does not open there. A last check should pin that the shortcut of Fett equals the platform's bold sequence while its caption stays the same.

@@ -4,9 +4,12 @@
  * may change or leave. A bound memo shows the column when its link reports a change and stores its
  * text when the link asks for data; typing only marks the link as modified. showing_ keeps text
  * set by the memo itself from counting as user input. Typing, pasting, replacing and loading ask
- * CanChangeText first, because that call also puts the dataset into edit mode.
+ * CanChangeText first, because that call also puts the dataset into edit mode. The keys for
+ * search, replace and the character formats are answered by the memo itself, in KeyBlocked.
  */
 #include "controls/lookup/LmxControlsMemo.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -51,6 +54,35 @@
 // where the memo can keep formats.
 const char16_t* kMemoPlainFilter = u"Text (*.txt);;Alle Dateien (*.*)";
 const char16_t* kMemoRichFilter = u"Rich Text (*.rtf);;Text (*.txt);;Alle Dateien (*.*)";
+
+// A menu caption and the key that runs the same command while the editor has the focus.
+struct TMemoMenuKey {
+  const char16_t* Caption;
+  QKeySequence::StandardKey Key;
+};
+
+// The editor answers undo, the clipboard keys and select all; KeyBlocked answers the others. The
+// table only tells the menu which key to show.
+const TMemoMenuKey kMemoMenuKeys[] = {
+    {u"Rückgängig", QKeySequence::Undo},
+    {u"Ausschneiden", QKeySequence::Cut},
+    {u"Kopieren", QKeySequence::Copy},
+    {u"Einfügen", QKeySequence::Paste},
+    {u"Alles auswählen", QKeySequence::SelectAll},
+    {u"Suchen", QKeySequence::Find},
+    {u"Ersetzen", QKeySequence::Replace},
+    {u"Fett", QKeySequence::Bold},
+    {u"Kursiv", QKeySequence::Italic},
+    {u"Unterstrichen", QKeySequence::Underline},
+};
+
+// The character format that a key switches; empty for every other key.
+std::optional<QTextFormat::Property> CharFormatOfKey(QKeyEvent* Event) {
+  if (Event->matches(QKeySequence::Bold)) return QTextFormat::FontWeight;
+  if (Event->matches(QKeySequence::Italic)) return QTextFormat::FontItalic;
+  if (Event->matches(QKeySequence::Underline)) return QTextFormat::FontUnderline;
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -210,8 +242,9 @@
   return link_.Editing() || link_.Edit();
 }
 
-// The counterpart of CanChangeText without side effects, used for the menu state, because opening
-// a menu must not start an edit. A memo without a dataset counts as editable. Otherwise the source
+// The counterpart of CanChangeText without side effects, used for the menu state and the replace
+// key, because opening a menu or a dialog must not start an edit. A memo without a dataset counts
+// as editable. Otherwise the source
 // must start edits by itself or the dataset must already be in edit or insert state.
 bool TLmxMemo::Editable() const {
   const platform::dataset::TDataSource* source = link_.DataSource();
@@ -291,6 +324,22 @@
   const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
   if (enter && !wantReturns_ && !(Event->modifiers() & Qt::ControlModifier)) {
     Event->ignore(); // the window's default button gets it
+    return true;
+  }
+  if (Event->matches(QKeySequence::Find)) { // searching is allowed in a read-only memo too
+    Event->accept();
+    FindDialog();
+    return true;
+  }
+  if (Event->matches(QKeySequence::Replace) && !readOnly_ && Editable()) {
+    Event->accept();
+    ReplaceDialog();
+    return true;
+  }
+  // A plain memo could not store the format, so there the key goes on like any other.
+  if (const auto format = CharFormatOfKey(Event); format && formatting_) {
+    if (CanChangeText()) ToggleCharFormat(*format);
+    Event->accept();
     return true;
   }
   // KeyChangesText comes first, so keys that change nothing do not start an edit.
@@ -462,8 +511,8 @@
   actions_.push_back(action);
 }
 
-// The captions are also the keys by which RefreshActions finds its actions, so a caption must be
-// changed in both places. Menu commands do not pass through KeyBlocked, which is why the handlers
+// The captions are also the keys by which RefreshActions and kMemoMenuKeys refer to the actions, so
+// a caption must be changed there too. Menu commands do not pass through KeyBlocked, which is why the handlers
 // for undo, cut, copy and delete test the rights themselves.
 void TLmxMemo::BuildMenu() {
   AddAction(u"Rückgängig"_qs, [this] {
@@ -496,6 +545,12 @@
   for (const char16_t* caption : {u"Fett", u"Kursiv", u"Unterstrichen", u"Aufzählung"}) {
     // Without this the ticks set by RefreshActions would have no effect.
     MenuAction(QString::fromUtf16(caption))->setCheckable(true);
+  }
+  // For display only: the popup belongs to no window, so Qt does not run these shortcuts itself.
+  for (const TMemoMenuKey& entry : kMemoMenuKeys) {
+    QAction* action = MenuAction(QString::fromUtf16(entry.Caption));
+    action->setShortcut(QKeySequence(entry.Key));
+    action->setShortcutVisibleInContextMenu(true); // some desktops hide them by default
   }
   connect(&menu_, &QMenu::aboutToShow, this, [this] { RefreshActions(); });
 }
